A script is a plain list of steps, so playing the same part several times means copying its lines, and a long soak session becomes hard to read and change. Let a script mark a part with `repeat COUNT [as NAME]` and `end`, nested if needed. `{NAME}` in the words inside stands for the pass number, counted from 1, so that keys, texts and file names can differ from pass to pass. A step that fails in such a part must say which pass it was. Mistakes in a block must be reported before any step runs, and blocks must have a size limit.

Today `parseScript` reads the text with `std::getline`, splits each line into words and turns each non-empty line into one `ScriptStep`. Nothing in that loop can make a line count more than once. A session that presses a key and waits for an answer twenty times therefore needs the same two lines twenty times, and a change to the sequence has to be made in every copy.

Take a script `s.txt` with the lines `repeat 3 as n`, `  press {n} for 0.2` and `end`. At present the first line falls through to the last `else` branch and throws `--script s.txt:1: 'repeat' is not a step (wait, press, ...)`. With the new lines the same text gives three steps, all with `line` 2, with keys 1, 2 and 3 and a hold of 0.2 seconds. The `source` of the first one is `press {n} for 0.2 (pass 1 of 3)`.

I see two places where the repetition could live. One is the player, which would jump back to the start of a block at its `end`. That needs a loop stack in `ScriptPlayer` and new step kinds in the header, and `passed()`, which compares `next_` with the size of `script_.steps`, would have to stay correct with jumps. The other is the parser, which can write the block out in full. I choose the parser: the player keeps playing a flat list, and `Script` and `ScriptStep` keep their present form.

Within the parser, the obvious shortcut is to copy finished `ScriptStep` objects when `end` is read. That is too late for the counter, because a key has already become a number by then and `press {n}` would have been refused. I therefore repeat lines rather than steps. Each pass gets its own copy of the words with the counter filled in, and the existing step code parses that copy. A counter then works in a key, a time, an expected value, a text or a file name without special treatment in any of those branches.

To keep the long chain of `if` branches as it is, I put a `LineReader` in front of it. Its `next()` gives the next line that holds a step, with its number, message prefix, trimmed source and words. Numbering, splitting, skipping of blank lines and trimming move from the top of the `parseScript` loop into `read()` with the same expressions, so a script without blocks yields the same steps and the same `source` texts.

The order of errors deserves care. It would be simpler to expand the whole text first and parse it afterwards, but then a missing closing quote on line 9 would hide an unknown step on line 5. `next()` reads lazily instead: outside a block it returns one line at a time, so the first bad line is still the one reported. A block is different, because it has to be read up to its `end` before its first step can be handed out. I state that in the comment above `parseScript`.

Nesting suggests a small tree. `readBlock` collects the lines up to the matching `end` and calls itself for an inner `repeat`. `expand` then walks the tree from the outside in, with the counters of the surrounding blocks at hand. Because the head of an inner block is filled in as well, `repeat {a}` inside `repeat 2 as a` runs once in the first outer pass and twice in the second. With `type "{a}"` as the body, the result is three steps with the texts `1`, `2` and `2`.

The counter has to be named by the script. A fixed placeholder would give a meaning to braces that a script may want to type literally, and it could not tell an outer block from an inner one. With `as NAME`, just `{NAME}` is replaced, and braces around anything else stay as written. An inner block may not take the name of a block around it, since `{n}` would then be ambiguous. The name must start with a letter, so `{}` and `{1}` are never counters. `fillIn` scans the text once from left to right, so a value that has been put in is not examined again.

The failure message also needs attention. `fail()` builds its text from the path, the step's line and `step.source`. In a written-out block twenty steps share the same line and the same source, so the message alone could not tell pass 1 from pass 20. I add the pass to the source, as in `(pass 2 of 3)`, and nested blocks list the outer pass first, as in `(pass 2 of 2, 1 of 2)`. `fail()` needs no new code for this, just a more exact comment. If the line ends in a comment, the pass follows that comment, which is acceptable because the source is shown as written.

A written-out block costs memory, and two nested counts of a few thousand already make millions of steps. I cap what one outermost block may come to at 100000 steps and refuse more with an `OptionError`. The check runs before each line is queued, so an enormous count stops at the cap and does not fill memory first. Lines outside blocks are not counted, so a long script without `repeat` does not meet the limit.

The malformed cases each get a message with a line number. An `end` without a `repeat` is reported on its own line, and a `repeat` without an `end` on the line of the `repeat`. A block with nothing in it is refused, which also guarantees that every pass queues at least one line, so the cap always takes effect. The count goes through `std::from_chars` and must use up the whole word, so `0`, `-1`, `2.5` and a number too large for `std::size_t` are all refused. `std::stoul` would accept a minus sign and wrap it around.

The text for an unknown step has to mention the new words, or it would mislead somebody who mistypes `repeat`. I keep the present sentence up to its closing bracket and continue it with `or a block (repeat, end)`, so anything that looks for the existing wording still finds it. `repeat` and `end` were refused as steps until now, so no script that parses today changes its meaning.

Both the runner, through `loadScript`, and the script tests, through `parseScript`, need no change, since both signatures stay. The public header has a comment that lists the steps, and it should gain the two new words separately. Until then the syntax stands in the comment at the top of this source file, where somebody who works on the parser looks first.

Tests should pin down the `press {n}` example with its keys, line numbers and sources, and the nested `repeat {a}` example with its three texts and pass notes. They should also check that braces without a matching counter survive in a `type` text, and that a block in the middle of a script leaves the line numbers after it right. One case each is due for a missing `end`, a stray `end`, an empty block, a bad count, a reused name and a block above the cap. A last test should play a block whose `check` fails in a later pass and look for that pass in `failure()`.

@@ -1,16 +1,26 @@
 /*
  * Turns script text into checked steps and plays them against a board as a small state machine.
  * The whole text is parsed before a player can exist, so a malformed line is reported before any
- * step has run. The player keeps the index of the current step, whether it has been started, and
+ * step has run. A part of a script can be played several times:
+ *
+ *   repeat COUNT [as NAME]   the steps up to the matching `end` are played COUNT times; {NAME}
+ *                            in their words stands for the number of the pass, from 1
+ *   end                      closes the nearest open `repeat`; blocks may be nested
+ *
+ * The parser writes these blocks out in full, so the player just sees a flat list of steps.
+ * The player keeps the index of the current step, whether it has been started, and
  * its deadline; advance() starts or polls steps until one has to wait, and deadline() tells the
  * caller when to come back. The first failure is stored, stops all further play and leaves the
  * index on the failing step.
  */
 #include "frontend/script.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,12 +37,36 @@
 
 constexpr double kDefaultTimeout = 10.0;
 constexpr double kDefaultHold = 0.1;
+// The most steps one outermost `repeat` block may come to once it is written out: far more than a
+// session needs, and still a modest amount of memory.
+constexpr std::size_t kMaxBlockSteps = 100'000;
 
 // Splits a line into words; a word in double quotes may hold spaces and C escapes (decoded
 // later). A '#' outside quotes starts a comment.
 struct Word {
     std::string text;
     bool quoted;
+};
+
+// The pass number of a `repeat` block that was given a name, as text.
+struct Counter {
+    std::string name;
+    std::string value;
+};
+
+// A script line that holds at least one word.
+struct StepLine {
+    unsigned number = 0;
+    std::string where;   // the message prefix naming the file and line
+    std::string source;  // without blanks at its ends; inside a block the pass is added
+    std::vector<Word> words;
+};
+
+// A line inside a block. A `repeat` has the lines up to its `end` in `body`, which is never empty
+// then; for a step `body` is empty.
+struct BlockLine {
+    StepLine line;
+    std::vector<BlockLine> body;
 };
 
 // `where` is the message prefix naming the file and line. A quote or '#' also ends an unquoted
@@ -78,6 +112,30 @@
     return words;
 }
 
+// Puts the value of each counter in the place of its `{NAME}`. Braces around anything else stay as
+// written, and a value that was put in is not looked at again.
+std::vector<Word> fillIn(std::vector<Word> words, const std::vector<Counter>& counters) {
+    for (Word& word : words) {
+        std::string filled;
+        std::size_t i = 0;
+        while (i < word.text.size()) {
+            const auto counter =
+                std::find_if(counters.begin(), counters.end(), [&](const Counter& candidate) {
+                    const std::string mark = "{" + candidate.name + "}";
+                    return word.text.compare(i, mark.size(), mark) == 0;
+                });
+            if (counter == counters.end()) {
+                filled.push_back(word.text[i++]);
+            } else {
+                filled += counter->value;
+                i += counter->name.size() + 2;  // the name and its two braces
+            }
+        }
+        word.text = std::move(filled);
+    }
+    return words;
+}
+
 // Fills either the push-button fields or the keypad key of `step`. Letters may be in either case:
 // `a` and `A` both give key 10.
 void parseKey(ScriptStep& step, const std::string& name, const std::string& where) {
@@ -90,6 +148,33 @@
         throw OptionError(where + ": '" + name + "' is not a key (0-9, A-F, left or right)");
     // One hexadecimal digit is certain here, so stoul() cannot throw.
     step.key = static_cast<unsigned>(std::stoul(name, nullptr, 16));
+}
+
+// The COUNT of a `repeat`: decimal digits alone, so a sign or a fraction is refused.
+std::size_t parseCount(const std::string& text, const std::string& where) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count == 0)
+        throw OptionError(where + ": '" + text + "' is not a number of passes (1 or more)");
+    return count;
+}
+
+// Checks the NAME of a `repeat` against the counters of the blocks around it: with the same name
+// twice, `{NAME}` could mean either.
+void checkCounterName(const std::string& name, const std::vector<Counter>& counters,
+                      const std::string& where) {
+    const bool wellFormed =
+        !name.empty() && std::isalpha(static_cast<unsigned char>(name[0])) &&
+        std::all_of(name.begin(), name.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+        });
+    if (!wellFormed)
+        throw OptionError(where + ": '" + name +
+                          "' is not a name (a letter, then letters, digits or _)");
+    if (std::any_of(counters.begin(), counters.end(),
+                    [&](const Counter& counter) { return counter.name == name; }))
+        throw OptionError(where + ": a block around this one is already named '" + name + "'");
 }
 
 // "[WORD SECONDS]" at `at`: the seconds after the keyword, or the default.
@@ -128,26 +213,125 @@
     return shown;
 }
 
+// Gives the lines of a script that hold a step, one by one, with the `repeat` blocks written out:
+// a line inside a block comes once for each pass, with the counters filled in.
+class LineReader {
+public:
+    LineReader(const std::string& text, const std::string& path) : lines_(text), path_(path) {}
+
+    // False at the end of the script. Outside blocks no line is read ahead, so the caller finds
+    // the mistakes of a script in the order of its lines.
+    bool next(StepLine& line) {
+        if (pending_.empty()) {
+            if (!read(line)) return false;
+            const std::string& verb = line.words[0].text;
+            if (verb == "end")
+                throw OptionError(line.where + ": there is no 'repeat' for this 'end'");
+            if (verb != "repeat") return true;
+            // Leaves at least one line in pending_, since a block without steps is refused.
+            expand(readBlock(std::move(line)), {}, "");
+        }
+        line = std::move(pending_.front());
+        pending_.pop_front();
+        return true;
+    }
+
+private:
+    // The next line that has words. Blank and comment lines are passed over but counted.
+    bool read(StepLine& line) {
+        std::string text;
+        while (std::getline(lines_, text)) {
+            line.number = ++number_;
+            line.where = "--script " + path_ + ":" + std::to_string(number_);
+            line.words = splitWords(text, line.where);
+            if (line.words.empty()) continue;
+            while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+                text.pop_back();
+            // Some word was found on the line, so there is a character that is not blank and the
+            // search cannot return npos.
+            line.source = text.substr(text.find_first_not_of(" \t"));
+            return true;
+        }
+        return false;
+    }
+
+    // Reads on to the `end` that belongs to the `repeat` in `head`.
+    BlockLine readBlock(StepLine head) {
+        BlockLine block{std::move(head), {}};
+        StepLine line;
+        while (read(line)) {
+            const std::string& verb = line.words[0].text;
+            if (verb == "end") {
+                if (line.words.size() != 1)
+                    throw OptionError(line.where + ": expected end with nothing after it");
+                if (block.body.empty())
+                    throw OptionError(line.where + ": the block has no steps to repeat");
+                return block;
+            }
+            if (verb == "repeat")
+                block.body.push_back(readBlock(std::move(line)));
+            else
+                block.body.push_back({std::move(line), {}});
+        }
+        throw OptionError(block.line.where + ": this 'repeat' has no 'end'");
+    }
+
+    // Appends the steps of all passes to pending_. `counters` and `passes` describe the blocks
+    // around this one; `passes` is a text such as "2 of 3", the outermost block first.
+    void expand(const BlockLine& block, std::vector<Counter> counters, const std::string& passes) {
+        const std::string& where = block.line.where;
+        // Filled in too, so the count of an inner block may depend on the pass of an outer one.
+        const std::vector<Word> head = fillIn(block.line.words, counters);
+        const bool named = head.size() == 4 && head[2].text == "as";
+        if (head.size() != 2 && !named)
+            throw OptionError(where + ": expected repeat COUNT [as NAME]");
+        const std::size_t count = parseCount(head[1].text, where);
+        if (named) {
+            checkCounterName(head[3].text, counters, where);
+            counters.push_back({head[3].text, ""});
+        }
+        for (std::size_t pass = 1; pass <= count; ++pass) {
+            if (named) counters.back().value = std::to_string(pass);
+            const std::string played = (passes.empty() ? "" : passes + ", ") +
+                                       std::to_string(pass) + " of " + std::to_string(count);
+            for (const BlockLine& inner : block.body) {
+                if (!inner.body.empty()) {
+                    expand(inner, counters, played);
+                    continue;
+                }
+                // Tested before each line, so a huge count ends here and not in lack of memory.
+                if (pending_.size() >= kMaxBlockSteps)
+                    throw OptionError(where + ": the repetition comes to more than " +
+                                      std::to_string(kMaxBlockSteps) + " steps");
+                StepLine line = inner.line;
+                // All passes share the line number, so the source tells them apart in messages.
+                line.source += " (pass " + played + ")";
+                line.words = fillIn(std::move(line.words), counters);
+                pending_.push_back(std::move(line));
+            }
+        }
+    }
+
+    std::istringstream lines_;
+    std::string path_;
+    unsigned number_ = 0;
+    std::deque<StepLine> pending_;  // what is left of the block read last
+};
+
 }  // namespace
 
-// Throws at the first bad line. Blank and comment lines give no step but still count, so the line
-// numbers agree with an editor's.
+// Throws at the first bad line; a `repeat` block is read up to its `end` before the steps in it
+// are checked. Blank and comment lines give no step but still count, so the line numbers agree
+// with an editor's. A line in a block gives one step for each pass, all with the same number.
 Script parseScript(const std::string& text, const std::string& path) {
     Script script{path, {}};
-    std::istringstream lines(text);
-    std::string line;
-    for (unsigned number = 1; std::getline(lines, line); ++number) {
-        const std::string where = "--script " + path + ":" + std::to_string(number);
-        const std::vector<Word> words = splitWords(line, where);
-        if (words.empty()) continue;
+    LineReader lines(text, path);
+    for (StepLine line; lines.next(line);) {
+        const std::string& where = line.where;
+        const std::vector<Word>& words = line.words;
         ScriptStep step{};
-        step.line = number;
-        step.source = line;
-        while (!step.source.empty() && std::isspace(static_cast<unsigned char>(step.source.back())))
-            step.source.pop_back();
-        // Some word was found on the line, so there is a character that is not blank and the
-        // search cannot return npos.
-        step.source.erase(0, step.source.find_first_not_of(" \t"));
+        step.line = line.number;
+        step.source = line.source;
         const std::string& verb = words[0].text;
         // `need` sets a minimum and suits steps with an optional tail, whose remaining words
         // optionalSeconds() checks; `only` demands an exact count. Both run before words are
@@ -236,7 +420,7 @@
         } else {
             throw OptionError(where + ": '" + verb +
                               "' is not a step (wait, press, down, up, type, sleep, screenshot, "
-                              "compare, check, expect)");
+                              "compare, check, expect) or a block (repeat, end)");
         }
         script.steps.push_back(std::move(step));
     }
@@ -290,7 +474,8 @@
     return stepDeadline_;
 }
 
-// Builds `PATH:LINE: STEP: what` and stops expecting faults. The step index is left alone, so
+// Builds `PATH:LINE: STEP: what` and stops expecting faults. For a step of a `repeat` block, STEP
+// ends with the pass, as in `press A (pass 2 of 3)`. The step index is left alone, so
 // passed() stays false.
 void ScriptPlayer::fail(const ScriptStep& step, const std::string& what) {
     failure_ = script_.path + ":" + std::to_string(step.line) + ": " + step.source + ": " + what;
